The overlap detector tests leave its choice of cuts mostly unchecked. The first test has two cuts listed in timeline order, and no track where the earlier cut sounds and the later one is silent. A detector that walked the list as written, or ignored silence under the later cut, would still pass it. Please cover that silence, cuts listed out of order, three cuts in a row that overlap on different tracks, and a cut that reaches over a silent neighbour into the one after it. The checks that exist today must stay as strict.

The first test lays two cuts whose destinations overlap by 0.52 s and expects a single entry for Dia 1. Dia 1 has a clip under the end of X and one under the start of Y, while Dia 2 has only the clip under the start of Y. This shows that silence under the end of X suppresses a marker. Nothing in this test shows the same for silence under the start of Y.

That gap matters because the test name promises "only where both sides sound". Suppose the detector looked at the end of X alone. Dia 1 would still give its entry and Dia 2 would still give none, so the test would pass. A third track with a clip from 36005.0 to 36010.0 and nothing at 36060.0 closes the gap, because such a detector would then report two entries instead of one. I add that track inside this test, since no other case needs it and the fixture can keep its two.

The second weakness is order. X is added to `changes` before Y, and X also starts earlier on the new timeline, so walking the list and walking by start give the same pair. `CutList` offers the cuts in start order for exactly this kind of detector, and the detector's header says that neighbours by start are compared. The test should therefore use a list where the two orders differ.

Swapping the two `addEvent` calls is enough. Y then comes first with destination 36029.48 to 36039.48, and X second with 36020.0 to 36030.0. Pairing by start still finds X before Y and yields one entry from 36029.48 to 36030.0. A walk in list order would take Y as the earlier cut and look for sound at its source end, 36070.0, where Dia 1 has no clip, so it would most likely report nothing.

With three cuts, the middle one takes part in two comparisons: its start against the cut before it and its end against the cut after it. I keep X and Y as they are and let Z begin at 36039.0, which is 0.48 s before Y ends at 36039.48. The first overlap sounds on Dia 1 only and the second on Dia 2 only. The expected entries are 36029.48 to 36030.0 in Dia 1, then 36039.0 to 36039.48 in Dia 2. This also checks that the text follows the track, because so far the first test expects only the name Dia 1.

The last case pins a documented limit: a piece that reaches over the next cut into the one after it is not reported. X covers 36020.0 to 36030.0, Y covers 36024.0 to 36026.0, and Z starts at 36028.0. X and Z overlap from 36028.0 to 36030.0 with sound on both sides, so a comparison of every pair would produce an entry. Y is silent, so X over Y gives nothing, and Y ends before Z starts. The result is therefore empty. I also expect three steps of progress, which shows that the detector has walked all three cuts and that the empty result does not come from stopping early.

I deliberately keep Y silent in that case. If Y sounded at its start, X over Y would be an overlap with Y lying wholly inside X. Whether the marker would then end with Y or with X still has to be checked in the detector, and the test should not guess. For the same reason I do not add a case where one pair overlaps audibly on two tracks at once, because the trailing space in the text leaves open whether the names are joined in one entry.

The first test checks start, end, text and kind in four separate lines, and the new cases need the same four checks for three more entries. A small static helper in the fixture holds them, with the same 1e-6 tolerance and the same text including its trailing space. The first test uses it too and loses no check. Because a failure inside the helper would point at the helper's own lines, it sets a trace that names the track and so tells the two entries of the three-cut case apart.

I write separate tests instead of calling `detect()` several times in one, because `detect()` builds into the fixture's `cuts` and a second call would probably add to what the first left there. The comment at the head of the file should also state the pairing rule, since most of the new cases rest on it. Only the tests change; the detector should already satisfy these expectations, given what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the overlap detector. It reports where the destinations of two cuts overlap on a track
- * while audio sounds under both the end of the earlier cut and the start of the later one. The
- * fixture adds two audio tracks, and each test lays clips on them and adds Change events. Most
+ * while audio sounds under both the end of the earlier cut and the start of the later one. The two
+ * cuts are neighbours by where they start on the new timeline, whatever their order in the list.
+ * The fixture adds two audio tracks, and each test lays clips on them and adds Change events. Most
  * tests then call detect(); the last runs a whole conform, so the detector sees the clips the
  * conform left at home.
  */
@@ -24,6 +25,15 @@
         return OverlapDetectAlgorithm().detect(cuts, host.getInformationContext(), &progress);
     }
 
+    static void expectOverlap(const InformationEntry& entry, const std::string& track, double start, double end)
+    {
+        SCOPED_TRACE("overlap in " + track);
+        EXPECT_NEAR(entry.start, start, 1e-6);
+        EXPECT_NEAR(entry.end, end, 1e-6);
+        EXPECT_EQ(entry.text, "Overlap in " + track + " ");
+        EXPECT_EQ(entry.kind, InformationKind::Overlap);
+    }
+
     FakeTrack& dia1 = host.addTrack("Dia 1");
     FakeTrack& dia2 = host.addTrack("Dia 2");
 };
@@ -40,14 +50,41 @@
     dia1.clip("under X's end", 36005.0, 36010.0).clip("under Y's start", 36060.0, 36065.0);
     // Dia 2 is silent where X ends.
     dia2.clip("under Y's start", 36060.0, 36065.0);
+    // Dia 3 is silent where Y starts.
+    host.addTrack("Dia 3").clip("under X's end", 36005.0, 36010.0);
 
     const auto entries = detect();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NEAR(entries[0].start, 36029.48, 1e-6);
-    EXPECT_NEAR(entries[0].end, 36030.0, 1e-6);
-    EXPECT_EQ(entries[0].text, "Overlap in Dia 1 ");
-    EXPECT_EQ(entries[0].kind, InformationKind::Overlap);
+    expectOverlap(entries[0], "Dia 1", 36029.48, 36030.0);
     EXPECT_EQ(progress.advanced, 2) << "one step per cut, the last one too";
+}
+
+TEST_F(OverlapDetectAlgorithmTest, PairsCutsByTheirStartWhateverTheirOrderInTheList)
+{
+    // Y, the later cut on the new timeline, comes first in the list.
+    changes.addEvent(move("10:01:00:00", "10:01:10:00", "10:00:29:12"));
+    changes.addEvent(move("10:00:00:00", "10:00:10:00", "10:00:20:00"));
+    dia1.clip("under X's end", 36005.0, 36010.0).clip("under Y's start", 36060.0, 36065.0);
+
+    const auto entries = detect();
+    ASSERT_EQ(entries.size(), 1u);
+    expectOverlap(entries[0], "Dia 1", 36029.48, 36030.0);
+}
+
+TEST_F(OverlapDetectAlgorithmTest, AMiddleCutOverlapsOnBothSidesEachOnItsOwnTrack)
+{
+    changes.addEvent(move("10:00:00:00", "10:00:10:00", "10:00:20:00"));
+    changes.addEvent(move("10:01:00:00", "10:01:10:00", "10:00:29:12"));
+    // Y ends at 36039.48, so Z covers its last 0.48 s.
+    changes.addEvent(move("10:02:00:00", "10:02:10:00", "10:00:39:00"));
+    // X and Y meet in sound on Dia 1 only, Y and Z on Dia 2 only.
+    dia1.clip("under X's end", 36005.0, 36010.0).clip("under Y's start", 36060.0, 36065.0);
+    dia2.clip("under Y's end", 36066.0, 36070.0).clip("under Z's start", 36120.0, 36125.0);
+
+    const auto entries = detect();
+    ASSERT_EQ(entries.size(), 2u);
+    expectOverlap(entries[0], "Dia 1", 36029.48, 36030.0);
+    expectOverlap(entries[1], "Dia 2", 36039.0, 36039.48);
 }
 
 TEST_F(OverlapDetectAlgorithmTest, CutsThatOnlyTouchDoNotOverlap)
@@ -58,6 +95,18 @@
     changes.addEvent(move("10:01:00:00", "10:01:10:00", "10:00:30:00"));
     dia1.clip("everywhere", 35000.0, 37000.0);
     EXPECT_TRUE(detect().empty());
+}
+
+TEST_F(OverlapDetectAlgorithmTest, ACutReachingOverItsNeighbourIntoTheNextOneIsNotReported)
+{
+    // X covers 36020-36030, Y only 36024-36026, and Z starts at 36028, still under X.
+    changes.addEvent(move("10:00:00:00", "10:00:10:00", "10:00:20:00"));
+    changes.addEvent(move("10:01:00:00", "10:01:02:00", "10:00:24:00"));
+    changes.addEvent(move("10:02:00:00", "10:02:10:00", "10:00:28:00"));
+    // Y is silent, so only X and Z could give an overlap, and they are not neighbours.
+    dia1.clip("under X's end", 36005.0, 36010.0).clip("under Z's start", 36120.0, 36125.0);
+    EXPECT_TRUE(detect().empty());
+    EXPECT_EQ(progress.advanced, 3) << "all three cuts were walked";
 }
 
 TEST_F(OverlapDetectAlgorithmTest, AHeadDrawnInByTheSnippetRuleShowsAsOverlapAfterAConform)
